A monster's thrown projectile is drawn as one evenly coloured ball. A ball like that looks the same from every angle, so the player cannot see it tumble, and a boulder is just a bigger version of the same ball. Give both kinds of projectile an uneven, rocky surface that makes their rotation visible, with a rougher one for boulders. Template names, the rule that decides what counts as a boulder, the ball's diameter, the mass and the trigger radius must stay as they are. The drawn outline may stand out slightly past the trigger.

The bomb factory creates one MeshRenderer with PrimitiveType::Sphere and the same extent on all three axes, and it sets neither a tint nor a further part. Under rotation a sphere of one colour maps onto itself, so the picture in flight is the same whether the rigidbody spins or not. The header of these templates describes the projectile as a small tumbling body, and nothing in the drawn shape can show that. The need is purely visual, and it belongs here because this factory decides what the projectile looks like.

The renderer already has what I need. A MeshRenderer holds a list of MeshPart values, each with its own type, size, centre and tint, and AddPart extends that list. I therefore keep the ball that the constructor makes and add small spheres half sunk into its surface, tinted a darker grey. The tint is multiplied into the material's colour, so the stones stay darker than the ball whatever material is applied to the projectile later. I do not need a material or a second object for this.

I considered child objects with their own renderers, but each one would be another transform and component to build and keep for every projectile. I also considered replacing the sphere with a box, which would show rotation at once. However, a box with an edge of 0.7 has corners far outside the sphere collider, so the visible shape would no longer match what triggers the impact. Extra parts on the same renderer keep the ball as the main shape, and the gap to the trigger stays small.

I describe each stone in fractions of the ball's diameter, so one helper serves both sizes. The stone centres lie about 0.4 diameters from the middle, and the stones reach between 0.52 and 0.55 diameters, while the ball's surface is at 0.5. They therefore stand out by at most 0.05 diameters, which is less than 0.035 units on a boulder. I accept that overhang rather than shrink the ball, because the ball then keeps exactly the extent it has now. The positions are deliberately uneven, and no single axis passes through all the stones of a set, so a turn about any axis moves some of them.

Today the bool big selects both the size and the mass. With the stones it would have to select a third thing, and three separate conditionals could drift apart. I gather size, mass and stones in one small struct with one constant per kind, and I choose the kind once, with the same case-sensitive search for "Boulder". The factory can run after Register has returned, so it must not refer to a local of Register. It copies the kind by value, and the span inside it points at a constexpr array at namespace scope, which lives as long as the program.

Take a bomb named "Boulder". At present its renderer has one part, a sphere of 0.7, and its mass is 0.5. With the new lines the first part is still that sphere and the mass is still 0.5, but five stones follow, so there are six parts. The first stone has width 0.28 and centre (0.28, 0.26, 0.14) in fractions, which becomes a width of 0.196 and a centre of (0.196, 0.182, 0.098). It reaches about 0.383 from the middle, against a trigger radius of 0.35.

A bomb named "Rock" has one sphere of 0.35 and mass 0.4 today. It keeps both and gains three stones, so it has four parts. Its first stone has a width of 0.098 and sits at (0.105, 0.084, 0.042). The name "boulder" in lower case still does not match the search and gets the same small projectile, while "IceBoulder" gets the large one with five stones.

The physics does not depend on any of this. The rigidbody gets the same mass values as before, and the trigger is still sized from the same local size, not from the mesh. The renderer's local bounds probably grow by the small overhang, since they cover all its parts. The spin itself probably comes from the projectile component or from the throw. That still has to be checked in play, because the stones make a rotation visible but do not cause one. ThrowAttackModule uses only ImpactOf from here, so it is unaffected.

A test should register settings with a boulder name and with a plain name, instantiate both templates and read the MeshRenderer. It should pin six and four parts, a first part of 0.7 and 0.35 on each axis, and masses of 0.5 and 0.4. It should also check that each further part is darker than the first and that its centre distance plus half its width exceeds the ball's radius, because a stone buried inside the ball would never be seen. Instantiating after Register has returned also covers the captured kind.

@@ -2,11 +2,14 @@
  * Builds the object templates behind a monster's throw and registers them with the world under
  * names derived from the projectile settings. Register gets the effect's name from the bomb's
  * through ImpactOf, then adds whichever of the two templates the world lacks. Both are factories
- * that can run after Register has returned, so they capture the names and the size choice by
- * value. Bomb and impact are tied by name alone: the bomb carries the impact's name, and
+ * that can run after Register has returned, so they capture the names and the projectile's kind
+ * (its size, mass and stones) by value. The stones are there to be seen: a plain ball looks the
+ * same however it tumbles. Bomb and impact are tied by name alone: the bomb carries the impact's name, and
  * ThrowAttackModule derives the same one through ImpactOf.
  */
 #include "monsters/attack/monster_projectile_templates.h"
+
+#include <span>
 
 #include "monsters/attack/monster_exploding_projectile.h"
 #include "monsters/attack/monster_grenade.h"
@@ -22,8 +25,52 @@
 namespace VeldmarkStudio::Brannock {
 
 namespace {
-constexpr float kThrowMass = 0.4f;
-constexpr float kBoulderMass = 0.5f;
+// A small sphere half sunk into the projectile's ball. Centre and width are fractions of the
+// ball's diameter; `shade` is the grey that darkens it against the ball.
+struct Stone {
+    float x;
+    float y;
+    float z;
+    float width;
+    float shade;
+};
+
+struct ThrowKind {
+    float size;  // the ball's diameter
+    float mass;
+    std::span<const Stone> stones;
+};
+
+// Placed unevenly, so a turn about any axis moves some of them. They reach 0.52 to 0.55 diameters
+// from the middle: past the ball's surface at 0.5, but hardly past the trigger.
+constexpr Stone kThrowStones[] = {
+    {0.30f, 0.24f, 0.12f, 0.28f, 0.60f},
+    {-0.32f, 0.10f, -0.20f, 0.30f, 0.70f},
+    {0.06f, -0.36f, 0.14f, 0.26f, 0.50f},
+};
+constexpr Stone kBoulderStones[] = {
+    {0.28f, 0.26f, 0.14f, 0.28f, 0.55f},
+    {-0.34f, 0.12f, 0.16f, 0.30f, 0.70f},
+    {0.10f, -0.36f, 0.12f, 0.26f, 0.50f},
+    {-0.12f, -0.14f, -0.36f, 0.24f, 0.60f},
+    {0.30f, -0.04f, -0.26f, 0.28f, 0.65f},
+};
+
+constexpr ThrowKind kThrow{0.35f, 0.4f, kThrowStones};
+constexpr ThrowKind kBoulder{0.7f, 0.5f, kBoulderStones};
+
+// Adds the stones to a mesh that already draws the ball of diameter `size`.
+void AddStones(Engine::MeshRenderer& mesh, float size, std::span<const Stone> stones) {
+    for (const Stone& stone : stones) {
+        const float width = stone.width * size;
+        Engine::MeshPart part;
+        part.type = Engine::PrimitiveType::Sphere;
+        part.size = Engine::Vector3{width, width, width};
+        part.center = Engine::Vector3{stone.x, stone.y, stone.z} * size;
+        part.tint = Engine::Color{stone.shade, stone.shade, stone.shade, 1.0f};
+        mesh.AddPart(part);
+    }
+}
 }  // namespace
 
 std::string MonsterProjectileTemplates::ImpactOf(std::string_view bombTemplate) {
@@ -51,17 +98,18 @@
     }
     if (world.FindTemplate(bomb) == nullptr) {
         // The search is case-sensitive and matches anywhere in the name: "IceBoulder" gets size
-        // 0.7 and mass 0.5, "boulder" gets 0.35 and 0.4.
-        const bool big = bomb.find("Boulder") != std::string::npos;
-        world.RegisterTemplate({bomb, [bomb, impact, big](Engine::Transform* parent) {
+        // 0.7, mass 0.5 and five stones, "boulder" gets 0.35, 0.4 and three.
+        const ThrowKind kind = bomb.find("Boulder") != std::string::npos ? kBoulder : kThrow;
+        world.RegisterTemplate({bomb, [bomb, impact, kind](Engine::Transform* parent) {
                                     Engine::GameObject* o = Engine::GameObject::Create(bomb, parent);
-                                    const float size = big ? 0.7f : 0.35f;
-                                    o->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Sphere,
-                                                                          Engine::Vector3{size, size, size});
+                                    const float size = kind.size;
+                                    auto* mesh = o->AddComponent<Engine::MeshRenderer>(
+                                        Engine::PrimitiveType::Sphere, Engine::Vector3{size, size, size});
+                                    AddStones(*mesh, size, kind.stones);
                                     auto* body = o->AddComponent<Engine::Rigidbody>();
                                     // Light enough that the records' launch forces carry a throw
                                     // from the throwers' stopping distance to the player.
-                                    body->SetMass(big ? kBoulderMass : kThrowMass);
+                                    body->SetMass(kind.mass);
                                     auto* sphere = o->AddComponent<Engine::SphereCollider>();
                                     sphere->SetIsTrigger(true);
                                     // The size is taken as a diameter, so 0.7 gives a radius of
